Let Locate search a text field by the text the component shows. A component can declare an Alpha field narrower than its column, and it then reads that field cut to the declared width. Locate still compares the value sought with the full stored text, so seeking exactly what the field shows can return false while the row is there. Exact, case-insensitive and partial-key searches should use the shown text for such fields. As a consequence, a value longer than the declared width no longer matches their rows. Searches on other fields, and for empty values, should behave as they do today.

LocateStatement builds one condition per field sought, and it always starts from the bare column: QuoteIdentifier(field.name), wrapped in KV_UPPER for a case-insensitive text search and in substr for a partial key. That is the stored text at its full length. A component may declare a text narrower than its column, and its reads then give the text cut to the declared width. For such a field, the cursor and Locate disagree about what the row holds.

Take a column holding "Dupont Marie" and a field Nom declared with a width of 6, so that the component shows "Dupont". Calling Locate on Nom with "Dupont" and default options produces the condition "Nom" = ? today. SQLite compares "Dupont Marie" with "Dupont" and finds no match, although "Dupont" is exactly what the field displays. With the change, the condition becomes substr("Nom", 1, 6) = ?, both sides are "Dupont", and the row matches.

The opposite case changes too. Seeking "Dupont Marie" matches that row today, even though the component never shows that text. The comment above SoughtValue says that a text longer than the width matches no row, and for a narrowed field that is not true at present. Once the column is cut before the comparison, "Dupont Marie" is compared with "Dupont" and the statement becomes true. I could accept either the stored or the shown text with an OR, but then a Locate could land on a row whose field reads differently from the value sought, so I prefer a single meaning.

The component already knows which fields are concerned: cutOnRead_ marks those declared narrower than their column, and I expect it to have one entry per field index, as defs_ has. I use that flag rather than applying substr to every Alpha field. Fields at full width then keep exactly the SQL text they have now, and their searches have no reason to change. The width comes from field.size in the component's own definition. It goes into the SQL as a number rather than as another bound parameter, because it belongs to the field and not to the value sought.

The alternative of cutting the sought value inside SoughtValue is tempting but wrong. Cutting "Dupont Marie" to "Dupont" would not help while the column side stays long, and with both sides cut, a caller seeking a longer text would be told that a row matches when it does not. Reading candidate rows and comparing their fields in C++ would also work, but it would move the comparison out of the statement that already lists the matches.

The order of the cut and the upper-casing matters. Upper-casing can lengthen a text: "ß" probably becomes "SS" under ToUpperFrench and KV_UPPER alike. "Großmann" at width 5 is shown as "Großm", whose upper case is "GROSSM", six characters. Cutting after upper-casing would give "GROSS" and miss a search for the shown text. So the cut applies to the raw column, KV_UPPER wraps it, and the partial-key substr is outermost. SQLite's substr counts characters in a text value, which is also how the module measures widths, so accented names are cut at the same place on both sides.

Partial keys follow from the same nesting. With the row above, a case-insensitive partial search for "dup" takes the first three characters of the upper-cased "DUPONT" and still matches. A partial search for "Dupont M" asks for eight characters of a text that now has six, gets "Dupont", and does not match, whereas the full column matches it today. A null value sought keeps its IS NULL test on the bare column, because cutting a text to its width does not make a null out of it.

Several distinct stored texts can now share one shown text. If "Dupont Marie" and "Dupont Paul" both show "Dupont", both meet the condition, and Locate should settle on the first one shown in the component's order, as it does for any repeated value. That is the right result, since nothing in the field distinguishes the two rows.

I move the condition into two file-local functions, one for the shown text and one for the whole comparison, because the nesting deserves a place where it can be explained. Parameters keep their number and order: a character count only for a partial key on a text, then the value, and none for a null. The binding loop in Locate therefore needs only a comment pointing to that contract. The statement cache identifies fields by index, so it already relies on being emptied when the field list is rebuilt. That still has to be checked on the closing path, but the width adds no new dependency.

A test should declare a field narrower than its column, store longer texts and locate by the shown text in exact, case-insensitive and partial form. It should also pin that the full stored text is not found through that field, that an accented text is cut by characters, and that the first of two rows with the same shown text wins. A field at its full width should serve as the control.

@@ -158,6 +158,30 @@
 // ---------------------------------------------------------------------------------------------
 // Locate
 
+namespace {
+
+// A text column as the component shows it: a field declared narrower than its column (`cut`) is
+// read cut to its declared width, in characters, which is how substr counts a text too.
+std::string ShownText(const FieldDef& field, bool cut) {
+    const std::string column = QuoteIdentifier(field.name);
+    if (!cut) return column;
+    return "substr(" + column + ", 1, " + std::to_string(field.size) + ")";
+}
+
+// The condition a row meets when `field` holds the value sought. Its parameters, in order: the
+// number of characters compared (a partial key on a text only), then the value; none for a null.
+// The cut to the declared width comes before the upper-casing, which may lengthen a text.
+std::string SoughtCondition(const FieldDef& field, bool cut, bool soughtNull, LocateOptions options) {
+    if (soughtNull) return QuoteIdentifier(field.name) + " IS NULL";
+    if (field.type != FieldType::Alpha) return QuoteIdentifier(field.name) + " = ?";
+    std::string text = ShownText(field, cut);
+    if (options.caseInsensitive) text = "KV_UPPER(" + text + ")";
+    if (options.partialKey) return "substr(" + text + ", 1, ?) = ?";
+    return text + " = ?";
+}
+
+}  // namespace
+
 Statement& CTable::LocateStatement(const std::vector<std::size_t>& fields,
                                    const std::vector<Value>& values, LocateOptions options) {
     std::string key;
@@ -172,17 +196,9 @@
 
     std::string where;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const FieldDef& field = defs_[fields[k]];
-        std::string column = QuoteIdentifier(field.name);
+        const std::size_t index = fields[k];
         where += k ? " AND " : "";
-        if (values[k].IsNull()) {
-            where += column + " IS NULL";
-            continue;
-        }
-        const bool text = field.type == FieldType::Alpha;
-        if (text && options.caseInsensitive) column = "KV_UPPER(" + column + ")";
-        if (text && options.partialKey) where += "substr(" + column + ", 1, ?) = ?";
-        else where += column + " = ?";
+        where += SoughtCondition(defs_[index], cutOnRead_[index], values[k].IsNull(), options);
     }
     // Rows the component does not show (filtered out, another master's) are stepped over, so
     // the statement lists every match in the component's order.
@@ -191,9 +207,10 @@
     return locateStatements_.emplace(std::move(key), std::move(statement)).first->second;
 }
 
-// The value a Locate seeks in a field: an Alpha's text as given, never cut to the width (a longer
-// text matches no row), upper-cased for a case-insensitive search; for the other types, the value
-// as the field would take it written. Anything else is refused, naming the field.
+// The value a Locate seeks in a field: an Alpha's text as given, never cut to the declared width
+// (rows are compared by the text they show, so a longer one matches no row), upper-cased for a
+// case-insensitive search; for the other types, the value as the field would take it written.
+// Anything else is refused, naming the field.
 Value CTable::SoughtValue(const Field& field, const Value& value, LocateOptions options) const {
     if (field.DataType() != FieldType::Alpha) return ToFieldValue(field.Definition(), value);
     if (!value.IsNull() && !value.IsText())
@@ -223,7 +240,7 @@
     }
     Synchronize();
     Statement& statement = LocateStatement(fields, sought, options);
-    int parameter = 1;
+    int parameter = 1;  // bound in the order SoughtCondition gives
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (sought[k].IsNull()) continue;
         const FieldDef& field = defs_[fields[k]];
